ExchangeAtLeast promises to stop as soon as the outcome is settled, but while gathering attackers it stops early in one case only: an enemy pawn that can make the first reply. When a knight, slider or king attacking the square directly already decides that reply, both sides' x-ray and direct attackers are still gathered as far as the usual order demands. The mover's first recapture has no such early stop, even for a pawn. Gathering should end at both captures once a direct attacker of any kind settles the answer. Results of ExchangeAtLeast and EvaluateExchange must stay exactly as they are.

The loop in ExchangeAtLeast works out each gain before it looks for the capture that makes it, and returns when that gain settles the answer. Finding the next capturer is the more laborious part. For n == 1 it adds the x-ray behind from and collects the direct attackers of the replying side, and for n == 2 it collects the other side. The pruning and quiescence code asks this question about captures, so work skipped here is probably worth having.

There is one shortcut today. At n == 1 the code looks for a pawn of the replying side next to to, and if pieceValue[pawn] - gain < threshold it returns false before anything is collected. The reasoning behind it is not specific to pawns. It only needs an attacker whose value is small enough that the next gain falls on the settled side. A knight on the right square can prove the same thing, yet the code then goes through the x-ray, bishops, rooks, queens and king first.

At n == 2 there is no shortcut at all. The mover's whole side is collected, the pending x-ray is added, and only then does the cheapest attacker get taken. The test that ends the next round is gain <= -threshold, so the mirrored argument holds: one recapturing piece that is cheap enough makes the answer true. Which other pieces could recapture does not matter then.

The argument rests on TakeCheapest picking the smallest value in the list. If some attacker of value w is known, the piece actually taken has a value of at most w. The next gain is that value minus the current gain, so it is at most w - gain. Both settling tests are upper bounds on the next gain, so if w passes, the cheapest piece passes too, whether it is a direct attacker or arrives by x-ray.

I can therefore turn each test into the highest value that settles the answer. After a reply, w - gain < threshold means w is at most gain + threshold - 1, because the values are integers. After a capture by the first mover's side, w - gain <= -threshold means w is at most gain - threshold. In both cases the result belongs to the following round, so the function returns !reply.

The natural place for the check is the collector itself, since it already goes through the kinds from cheapest to dearest. It can compare the last entry with the limit after each kind and return true on success. A separate probe ahead of collection, which would be the pawn test extended to knights and sliders, would repeat the SeesTarget walks whenever it failed. Checking during collection reuses everything found so far.

Looking only at the last entry is enough. At n == 2 the mover's list may already hold the piece behind from, so the first check, after the pawns, sees either a pawn, which is cheaper than any slider, or that x-ray piece. If that check fails, later kinds only need to test what they append. A kind that appends nothing causes a harmless second comparison of an older entry, and an empty list settles nothing.

The awkward point is the x-ray behind from at n == 1. The present order puts it in the list before the direct attackers, and TakeCheapest prefers the first entry among equal values. A bishop behind from and a direct knight both cost 768, and which one captures first decides which line opens next. Simply appending the x-ray after collection could change the choice between them, and with it the answer.

Leaving AddXray(from) ahead of collection would keep that order, but a pawn reply that settles the answer now avoids that walk, and I do not want to lose this. So I collect first and, if nothing settles, put the x-ray piece at the head of its list. The arrays then hold the same entries in the same order as before. If the piece belongs to the mover's side, that list is still empty, so it again comes first there.

To do this, I separate finding the piece behind a square from adding it. XrayBehind keeps the same line walk, the same attackBit test and the same exclusion of from, and returns -1 when nobody joins. AddXray appends what it finds and PrependXray puts it in front. At n == 2 the pending x-ray still goes in after the direct attackers, as it does now.

EvaluateExchange needs the complete lists, because it folds the gains of the full sequence. I keep Collect(side) as a call that never stops, and make stopping a template parameter so that its checks disappear at compile time. CollectUntil is the form that may stop. After it returns true the lists can be incomplete, which is safe because ExchangeAtLeast returns at once and the Exchange object is local to the call.

Take a rook that captures a pawn defended by a knight, with threshold 0 and no enemy pawn able to reply. The first gain is 256, and at n == 1 gain becomes 1280 - 256 = 1024. Today the pawn value passes the arithmetic test but no pawn is found, so the x-ray and all kinds are collected, the knight is taken, and the next gain, 768 - 1024 = -256, returns false. With the limit at 1023, the knight's 768 returns false right after the knights are collected, before any slider is looked at.

For the other side, take a rook that captures a knight, where the cheapest reply is a bishop and a second white pawn guards the square, again with threshold 0. At n == 1 gain is 512, so the limit is 511 and the bishop does not settle anything. At n == 2 gain is 768 - 512 = 256 and the limit is 256. Today the whole white side is collected before the pawn gives 256 - 256 = 0 and the answer true. The new check returns true directly after the pawns. This example also shows that the limit must be inclusive.

The limits cannot go negative: the settling test just above has already ensured gain > -threshold after a reply and gain >= threshold otherwise. The tests already compare ExchangeAtLeast with EvaluateExchange at a threshold, and that is the property to pin down. The most useful positions would have thresholds exactly at the value and one above it, a slider behind from tied with a direct knight or bishop, a king as the sole defender, and recaptures where the mover's only cheap piece stands behind from.

@@ -51,19 +51,44 @@
     ++l.count;
   }
 
-  // The first piece behind s, seen from to, joins when its kind reaches to.
-  // A piece joins by x-ray only behind the one piece in front of it, so no
-  // square comes twice.
-  void AddXray(Square s) {
+  // The same at the head of the list, where the entry goes before the
+  // equal ones that are already there.
+  static void Prepend(AttackerList& l, Square s, i32 value) {
+    for (int i = l.count; i > 0; --i) {
+      l.value[i] = l.value[i - 1];
+      l.square[i] = l.square[i - 1];
+    }
+    l.value[0] = value;
+    l.square[0] = s;
+    ++l.count;
+  }
+
+  // The square of the first piece behind s, seen from to, when its kind
+  // reaches to; otherwise -1.
+  Square XrayBehind(Square s) const {
     const AttackEntry line = toward[s];
-    if ((line.kinds & LINE_KINDS) == 0) return;
+    if ((line.kinds & LINE_KINDS) == 0) return -1;
     Square x = s - line.step;
     int code;
     while ((code = board[x]) == EMPTY_SQUARE) x -= line.step;
     // Off the board the byte is OFF_BOARD, whose code is out of range; the
     // codes that are no piece have no attack bits.
-    if (code < 16 && (toward[x].kinds & attackBit[code]) && x != from)
-      Append(list[ColourOf(code)], x, pieceValue[code]);
+    if (code < 16 && (toward[x].kinds & attackBit[code]) && x != from) return x;
+    return -1;
+  }
+
+  // The piece behind s joins its colour's list. A piece joins by x-ray only
+  // behind the one piece in front of it, so no square comes twice.
+  void AddXray(Square s) {
+    const Square x = XrayBehind(s);
+    if (x >= 0) Append(list[ColourOf(board[x])], x, pieceValue[board[x]]);
+  }
+
+  // AddXray for a list whose direct attackers are already there: the piece
+  // stands where it would if it had been added before them.
+  void PrependXray(Square s) {
+    const Square x = XrayBehind(s);
+    if (x >= 0) Prepend(list[ColourOf(board[x])], x, pieceValue[board[x]]);
   }
 
   // Does the slider on s see to over empty squares?
@@ -91,10 +116,17 @@
       if ((candidates & SquareBit(s)) && (!SLIDER || SeesTarget(s))) Append(l, s, value);
   }
 
+  // Is the last attacker of the list worth no more than `settling`?
+  static bool Settles(const AttackerList& l, i32 settling) {
+    return l.count > 0 && l.value[l.count - 1] <= settling;
+  }
+
   // Colour C's direct attackers, cheapest kinds first, each kind in the
-  // order of its piece list.
-  template <Colour C>
-  [[gnu::always_inline]] void Collect() {
+  // order of its piece list. With STOPS, returns true after the first kind
+  // that leaves an attacker worth at most `settling` in the list, and the
+  // dearer kinds stay out; otherwise the list is complete.
+  template <Colour C, bool STOPS>
+  [[gnu::always_inline]] bool CollectKinds(i32 settling) {
     constexpr int base = C * 8;
     AttackerList& l = list[C];
     // Pawns that capture onto to stand one step behind it diagonally; the
@@ -103,18 +135,32 @@
       const Square s = C == WHITE ? to - offset : to + offset;
       if (board[s] == base + PAWN && s != from) Append(l, s, pieceValue[base + PAWN]);
     }
+    // An x-ray piece that was in the list before is tested here as well.
+    if (STOPS && Settles(l, settling)) return true;
     const u64* sets = position.pieceSets;
     Walk<false>(l, base + KNIGHT, sets[base + KNIGHT] & knights);
+    if (STOPS && Settles(l, settling)) return true;
     Walk<true>(l, base + BISHOP, sets[base + BISHOP] & diagonals);
+    if (STOPS && Settles(l, settling)) return true;
     Walk<true>(l, base + ROOK, sets[base + ROOK] & straights);
+    if (STOPS && Settles(l, settling)) return true;
     Walk<true>(l, base + QUEEN, sets[base + QUEEN] & (diagonals | straights));
+    if (STOPS && Settles(l, settling)) return true;
     const Square king = position.KingSquare(C);
     if ((toward[king].kinds & KING_KIND) && king != from) Append(l, king, pieceValue[base + KING]);
-  }
-
+    return STOPS && Settles(l, settling);
+  }
+
+  // All direct attackers of colour c.
   [[gnu::always_inline]] void Collect(Colour c) {
-    if (c == WHITE) Collect<WHITE>();
-    else Collect<BLACK>();
+    if (c == WHITE) CollectKinds<WHITE, false>(0);
+    else CollectKinds<BLACK, false>(0);
+  }
+
+  // The same, but true as soon as an attacker worth at most `settling` is
+  // found; the list is then incomplete and good for nothing more.
+  [[gnu::always_inline]] bool CollectUntil(Colour c, i32 settling) {
+    return c == WHITE ? CollectKinds<WHITE, true>(settling) : CollectKinds<BLACK, true>(settling);
   }
 
   // Removes the cheapest attacker of colour c (the first of that value in
@@ -178,6 +224,10 @@
 // again, and so on down the sequence. Each gain is known before the capture
 // that makes it is looked for: when it settles the answer, a missing
 // attacker would have settled it the same way.
+// The next gain is the capturing piece's value less the present gain, and
+// the cheapest piece captures. So one attacker cheap enough to settle the
+// answer is proof that the cheapest settles it too, and the rest of its
+// side need not be collected.
 bool ExchangeAtLeast(const cPosition& position, Square from, Square to, i32 threshold) {
   if (!OnBoard(from) || !OnBoard(to) || from == to) return 0 >= threshold;
   const u8* board = position.board();
@@ -195,21 +245,16 @@
     gain = onSquare - gain;
     const bool reply = (n & 1) != 0;   // the opponent of the first mover captures
     if (reply ? gain <= -threshold : gain < threshold) return reply;
-    // The lists in EvaluateExchange's order: the x-ray behind from, then
-    // both sides' direct attackers, then the x-rays that captures uncover.
-    if (n == 1) {
-      // A pawn is the cheapest reply there can be (what an x-ray brings is a
-      // slider): when one is there and taking back with it already settles
-      // the answer, nothing else needs looking at.
-      const int pawn = side * 8 + PAWN;
-      const Square pawns = to - pawnPush[side];
-      if (pieceValue[pawn] - gain < threshold && (board[pawns - 1] == pawn || board[pawns + 1] == pawn))
-        return false;
-      exchange.AddXray(from);
-      exchange.Collect(side);
-    } else if (n == 2) {
-      exchange.Collect(side);
-      exchange.AddXray(pendingXray);
+    if (n <= 2) {
+      // The highest value of a capturing piece with which the next gain
+      // passes the test above.
+      const i32 settling = reply ? gain + threshold - 1 : gain - threshold;
+      if (exchange.CollectUntil(side, settling)) return !reply;
+      // The lists in EvaluateExchange's order: the x-ray behind from, then
+      // both sides' direct attackers, then the x-rays that captures uncover.
+      // The first is looked for only now, when the answer is still open.
+      if (n == 1) exchange.PrependXray(from);
+      else exchange.AddXray(pendingXray);
     }
     if (exchange.list[side].count == 0) return reply;
     i32 value;
